The tests for `appeler` read one member out of each answer and never look at the rest. Two of them expect a null `resultat`, yet a failed call satisfies them just as well, because an absent member also reads as null. Make the tests that parse an answer establish whether the call succeeded or failed before they trust what it carries, so that a mixed or incomplete answer is caught. Also cover caller text that JSON has to escape, such as quotes, backslashes and line breaks, which must come back unchanged in errors.

The test file parses most answers with `appel` and then indexes straight to the member it cares about. For most checks that is enough, because comparing a message or a code with an exact text fails when the member is missing. It is not enough where the expected value is null.

`Valeur::operator[]` returns null when a member is absent. The check on `nombreSaisi` with a null `texte` asks only whether `["resultat"]` is null, and so does the check on `montantEnLettres` with the language `ar`. If either operation began to fail, its answer would carry an `erreur` and no `resultat`, the lookup would yield null, and the test would still pass. The comment above the second check says that the language gives a null `resultat` rather than an `erreur`, which is exactly the distinction the check cannot make.

Take the `nombreSaisi` call as an example. Suppose the answer is `{"ok":true,"resultat":null}`: the present check passes, and it should. Now suppose a regression turns the answer into one with `ok` false and an `erreur` object. The present check evaluates `estNull()` on an absent member, gets true, and passes again. With the envelope checked, the first answer still passes, while the second fails three times: `ok` is not true, `resultat` is not a member, and `erreur` is one.

The failure side has a milder form of the same gap. The loop over malformed calls reads only `["erreur"]["type"]`, so an answer that also claimed `ok` true, or carried a `resultat` beside its `erreur`, would go unnoticed. A page that tests `ok` first would then treat that failure as a success. The loop would not notice an empty message or code either.

I could add an `ok` assertion next to the two null checks and stop there. That repairs the vacuous cases but leaves the rule to the memory of whoever writes the next check. I prefer two small helpers beside `appel`: `resultatDe` for a call expected to succeed and `erreurDe` for one expected to fail. Each states the envelope once and returns the part the caller wants to inspect, so the tests also become shorter to read.

`resultatDe` requires `ok` to be true, `resultat` to be present and `erreur` to be absent. It has to use `contient` for the presence check, because `operator[]` is precisely what blurs null and absent. The success answer compared as raw text, `{"ok":true,"resultat":"6"}`, already has this form. I leave that comparison on `appeler` itself, since it fixes the member order and the exact text, which a parsed value cannot do.

`erreurDe` requires that `ok` does not read as true, that there is no `resultat`, and that `erreur` is an object whose `type`, `code` and `message` are not empty. `booleen()` also returns false for an absent member, so this check does not insist on a literal `false`. I am content with that, because what matters is that a failure never announces success. I leave `parametres` to the table of failures, which already compares the parameters one by one.

The helpers use non-fatal `EXPECT_` checks, because they return a value and the fatal `ASSERT_` macros cannot be used in a function that does. That is harmless: when the expected member is missing the helper returns a null `Valeur`, and indexing it yields null again, so the later checks still run rather than crash. Since these checks sit inside a shared function, their line number says nothing about which call failed. A `SCOPED_TRACE` with the operation and its arguments supplies that.

Escaping is the other part of the envelope worth pinning. An error quotes the caller's own text in its parameters and its message, and that text may contain characters that cannot stand raw in a JSON string. The present checks cover an accented letter and an invalid byte, but the quoted text never holds a quote, a backslash or a control character. An answer that failed to escape one of them would not parse, or would parse to something else.

An unknown operation name is the simplest way to exercise this, because the table of failures already fixes its code, its parameter and its wording. For the name `a"b` the expected `operation` parameter is `a"b` and the expected message is `opération inconnue : a"b`. No present check says anything about such a name. I also use a name with a backslash, one with a line break and a tab, and `métré`, which needs no escape and must not be altered.

The same question arises for text that arrives inside the arguments, because it is decoded on the way in and encoded again on the way out. One more `calculerMetre` case in the table covers that: a node whose id is `n"1` and whose type is `mur\porte`. It should be refused with `metreInvalide.typeInconnu`, like the existing case with id `a`, and both parameters should return with their characters intact. I am assuming that ids are not checked for their form before the type is looked at, which is probably so.

On the success side, the formula `2x3` with its `x` written as `\u0078` should give `6`, as the plain letter does. The test on `\u00e9` already shows that escapes are decoded before the formula is read, so this follows. For the raw `\xff` byte I keep the expected message and add the type `CalcError`, since the refusal of `^` has the same wording and that type. That call also goes through `appel`, so the answer is still parsed by `depuisJson`.

All existing expectations keep their values, and nothing is loosened. No include is needed, because `contient`, `estObjet` and `booleen` belong to `Valeur`, and the macros come from the test library in use. The header comment deserves a sentence on the envelope, so that a reader knows why the helpers should be preferred to indexing the answer directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the single entry point appeler, which takes an operation name and its arguments as JSON
  * text and answers JSON: ok with resultat on success, or an erreur object with type, code,
- * parameters and a French message. Each answer is parsed back with Valeur::depuisJson and checked
- * at both layers. Malformed arguments surface as ArgumentInvalide, domain failures keep their own
+ * parameters and a French message. Each answer is parsed back with Valeur::depuisJson, and its
+ * envelope is checked along with the value it carries: a success has no erreur, a failure no
+ * resultat. Malformed arguments surface as ArgumentInvalide, domain failures keep their own
  * code whichever layer raised them, and even raw invalid bytes in the input still yield an answer
  * that parses.
  */
@@ -20,20 +21,46 @@
 // key.
 Valeur appel(const std::string& op, const std::string& args) { return Valeur::depuisJson(appeler(op, args)); }
 
+// The resultat of a call expected to succeed. An absent member reads as null, so the envelope is
+// checked as well: a failure must not pass for a null resultat.
+Valeur resultatDe(const std::string& op, const std::string& args) {
+  SCOPED_TRACE(op + " " + args);
+  Valeur reponse = appel(op, args);
+  EXPECT_TRUE(reponse["ok"].booleen());
+  EXPECT_TRUE(reponse.contient("resultat"));
+  EXPECT_FALSE(reponse.contient("erreur"));
+  return reponse["resultat"];
+}
+
+// The erreur of a call expected to fail. The answer must not claim success nor carry a resultat,
+// and the erreur must say what it is in its type, its code and its message.
+Valeur erreurDe(const std::string& op, const std::string& args) {
+  SCOPED_TRACE(op + " " + args);
+  Valeur reponse = appel(op, args);
+  EXPECT_FALSE(reponse["ok"].booleen());
+  EXPECT_FALSE(reponse.contient("resultat"));
+  Valeur erreur = reponse["erreur"];
+  EXPECT_TRUE(erreur.estObjet());
+  for (const char* membre : {"type", "code", "message"}) {
+    EXPECT_FALSE(erreur[membre].texte().empty()) << membre;
+  }
+  return erreur;
+}
+
 TEST(Appel, AnswersResultsAndErrorsAsJson) {
   // The raw text is compared here, so the member order and form of a success answer are fixed: x
   // works as multiplication and the result is the string "6", not a JSON number.
   EXPECT_EQ(appeler("evaluerFormule", R"({"formule":"2x3"})"), R"({"ok":true,"resultat":"6"})");
-  Valeur e = appel("evaluerFormule", R"({"formule":"2^3"})");
-  EXPECT_EQ(e["erreur"]["type"].texte(), "CalcError");
-  EXPECT_EQ(e["erreur"]["message"].texte(), "Caractère non autorisé : ^");
+  Valeur e = erreurDe("evaluerFormule", R"({"formule":"2^3"})");
+  EXPECT_EQ(e["type"].texte(), "CalcError");
+  EXPECT_EQ(e["message"].texte(), "Caractère non autorisé : ^");
   // A null text is an accepted argument: the answer's resultat is simply null.
-  EXPECT_TRUE(appel("nombreSaisi", R"({"texte":null})")["resultat"].estNull());
+  EXPECT_TRUE(resultatDe("nombreSaisi", R"({"texte":null})").estNull());
   // Case does not matter to the unit lookup: M2 comes back as the canonical code m².
-  EXPECT_EQ(appel("normaliserUnite", R"({"texte":"M2"})")["resultat"]["code"].texte(), "m²");
+  EXPECT_EQ(resultatDe("normaliserUnite", R"({"texte":"M2"})")["code"].texte(), "m²");
   // An unsupported language gives a null resultat rather than an erreur.
   EXPECT_TRUE(
-      appel("montantEnLettres", R"({"montant":"1","devise":"XOF","decimales":0,"langue":"ar"})")["resultat"].estNull());
+      resultatDe("montantEnLettres", R"({"montant":"1","devise":"XOF","decimales":0,"langue":"ar"})").estNull());
 
   // Each pair breaks the call in a different way: an unknown operation, text that is not JSON, a
   // number where text is expected, an array instead of an object, a non-integer decimales, and a
@@ -46,7 +73,7 @@
            {"montantEnLettres", R"({"montant":"1","devise":"XOF","decimales":1.5,"langue":"fr"})"},
            {"calculerMetre", R"({"metre":{"noeuds":{}}})"},
        }) {
-    EXPECT_EQ(appel(op, args)["erreur"]["type"].texte(), "ArgumentInvalide") << op << " " << args;
+    EXPECT_EQ(erreurDe(op, args)["type"].texte(), "ArgumentInvalide") << op << " " << args;
   }
 }
 
@@ -94,9 +121,15 @@
             "metreInvalide.typeInconnu",
             {{"id", "a"}, {"type", "mur"}},
             "métré invalide : le noeud a a un type inconnu « mur »"},
+           // The same failure with an id and a type that JSON has to escape both ways.
+           {"calculerMetre",
+            R"({"metre":{"noeuds":{"n\"1":{"type":"mur\\porte"}},"enfants":{"racine":[]}}})",
+            "metreInvalide.typeInconnu",
+            {{"id", "n\"1"}, {"type", "mur\\porte"}},
+            "métré invalide : le noeud n\"1 a un type inconnu « mur\\porte »"},
            {"inconnue", "{}", "operation.inconnue", {{"operation", "inconnue"}}, "opération inconnue : inconnue"},
        }) {
-    Valeur e = appel(c.operation, c.arguments)["erreur"];
+    Valeur e = erreurDe(c.operation, c.arguments);
     EXPECT_EQ(e["code"].texte(), c.code) << c.operation << " " << c.arguments;
     Parametres lus;
     e["parametres"].pourChaqueMembre(
@@ -110,14 +143,28 @@
 
 TEST(Appel, BrokenUtf8NeverBreaksTheAnswer) {
   // The é arrives as a JSON escape and reaches the message as the decoded character.
-  EXPECT_EQ(appel("evaluerFormule", R"({"formule":"2\u00e9"})")["erreur"]["message"].texte(),
+  EXPECT_EQ(erreurDe("evaluerFormule", R"({"formule":"2\u00e9"})")["message"].texte(),
             "Caractère non autorisé : é");
   // Raw invalid bytes inside the JSON text: a clear error in valid JSON, not a crash.
-  std::string reponse = appeler("evaluerFormule", std::string("{\"formule\":\"2") + "\xff" + "\"}");
   // depuisJson has to accept the answer itself, which shows the error text was written back as
   // well-formed JSON despite the invalid input byte.
-  Valeur v = Valeur::depuisJson(reponse);
-  EXPECT_EQ(v["erreur"]["message"].texte(), "Caractère non autorisé : \xEF\xBF\xBD");
+  Valeur e = erreurDe("evaluerFormule", std::string("{\"formule\":\"2") + "\xff" + "\"}");
+  EXPECT_EQ(e["type"].texte(), "CalcError");
+  EXPECT_EQ(e["message"].texte(), "Caractère non autorisé : \xEF\xBF\xBD");
+}
+
+// Text given by the caller keeps its exact characters, whatever JSON needs to carry it.
+TEST(Appel, CallerTextComesBackUnchanged) {
+  // The x of the multiplication written as an escape counts as the plain letter.
+  EXPECT_EQ(resultatDe("evaluerFormule", R"({"formule":"2\u00783"})").texte(), "6");
+  // Unknown operations whose names hold a quote, a backslash, control characters and accents: the
+  // answer quotes each name twice, in the parameters and in the message.
+  for (const std::string& nom : std::vector<std::string>{"a\"b", "a\\b", "a\nb\tc", "métré"}) {
+    Valeur e = erreurDe(nom, "{}");
+    EXPECT_EQ(e["code"].texte(), "operation.inconnue") << nom;
+    EXPECT_EQ(e["parametres"]["operation"].texte(), nom);
+    EXPECT_EQ(e["message"].texte(), "opération inconnue : " + nom);
+  }
 }
 
 }  // namespace
